The wiring rules of the expansion boards are scattered through the code that samples them. The multiplexer constructor limits the board count in two places that must agree. Decoding the card's select byte is mixed with the check for a missing cascade board. The KSB-560 constructor works out its input range twice, and both board kinds separately decide that an open input reads 0 V. Please rewrite this so that each of these rules is stated once and is easy to compare with the board documentation. Selected inputs, channel voltages and accepted inputs must stay exactly as they are.

The multiplexer constructor evaluates std::clamp(board_count, 1, model.max_boards) twice: once to size the slots it passes to ExpansionBoard, and once to initialise board_count_. These two values describe the same fact. If someone changes one expression and forgets the other, the board has storage for a different number of inputs than it claims to have. Nothing is wrong today, because the expressions are identical, but only their identical text keeps them in step.

The constructor cannot simply reuse the member. The ExpansionBoard base is initialised before board_count_, so reading board_count_ in the base's argument would read an uninitialised int. The same holds for input_count(), which multiplies by board_count_. A small function that takes the model and the requested count works in both initialisers and does not depend on their order, so I prefer that.

SelectedInput does three jobs at once. It masks the latch to get the input, it takes bits 7-4 as a board address when model().max_boards is above 1, and it decides whether the cascade has such a board. The result is two return paths for a valid input, one for cascades and one for single boards. The decoding depends only on the model and the byte, while the check for a missing board depends on how this particular board is set up. Separating the two lets the decoding be read directly against the wiring description.

A single board can be treated as board 0. It has no address bits wired, so the decoder gives it board 0 whatever the upper bits of the latch contain. Its board_count_ is 1, because the count is clamped to a max_boards of 1, so the comparison with board_count_ always passes and 0 * inputs + input is just the input. The special case then lives in the decoder alone, and SelectedInput has one formula. It would be a mistake to shift the address out for every model, since stray upper bits would then make a single board appear unselected.

Take a latch of 0x25 on a cascade with 16 inputs per board and a mask of 0x0F. The present code gets input 5 and board 2, and with three boards it returns 2 * 16 + 5, which is 37. With two boards, 2 >= 2 holds and it returns nullopt. The new code decodes the pair board 2, input 5, and then applies the same comparison and the same formula, so it also gives 37 and nullopt. On a single 8-input board with a mask of 0x07, the same latch gives input 5 before and after, because the decoder reports board 0.

The voltage rule is the other duplication. Output::Volts returns 0.0 when no input is selected and again when the selected slot is empty, and Passthrough::Volts returns 0.0 for an empty slot as well. Otherwise one returns gain times the source and the other returns the source unchanged. These are the same rule with a different gain, so one function taking a source pointer, a gain and a time covers both. An unanswered cascade address can pass a null source, which matches the physical picture of an amplifier looking at a grounded input.

I want that function to return 0.0 directly for a null source instead of multiplying the gain by zero volts. The constructor stores whatever gain it is given, and a negative gain times 0.0 would yield negative zero, which is a needless difference from today. For the KSB-560 the gain is 1.0, and multiplying a double by 1.0 leaves a finite value exactly as it was. A source at 0.004 V therefore still reads 0.004 V through a passthrough, and an amplifier with a gain of 100 still computes 100 times the source's value.

The KSB-560 constructor derives its size from the channel constants twice, once with + 1 as a count and once without it as an inclusive loop bound. With channels 1 to 7 that means seven slots and a loop that runs from 0 to 6. A single named count serves as both the slot argument and an exclusive bound, so the loop still creates seven passthroughs, with slot 6 standing for channel 7.

I considered making these helpers members of the board classes, but that would change the class declarations for something no other code needs. The helpers use only the model, plain numbers and an AnalogSignal, so an unnamed namespace in this file is enough. The public interface stays the same, and the scenario code that calls ConnectInput and ChannelOutput needs no change.

Since no result should move, the existing expectations are the right guard: a cascade selecting input 19, a cascade address that selects nothing, refusal of input 48, and 0.0 V on an unconnected KSB-560 channel 1. If I strengthen the tests later, the most useful case is a single-board multiplexer with upper latch bits set, because that is where the shared formula relies on the decoder reporting board 0. A requested board count above max_boards is the second one worth pinning, with the highest input connected and sampled.

@@ -10,6 +10,42 @@
 #include <algorithm>
 
 namespace sim {
+
+namespace {
+
+// The wiring rules of the boards, each stated once; ksb_models.h describes the hardware.
+
+// Bits 7-4 of the select byte hold the board address of a cascade.
+constexpr int kBoardAddressShift = 4;
+
+// The KSB-560 brings its inputs out unamplified, one per A/D channel.
+constexpr double kUnityGain = 1.0;
+constexpr int kKsb560InputCount = kKsb560LastInputChannel - kKsb560FirstInputChannel + 1;
+
+// One input of one board, as the select byte names it.
+struct BoardInput {
+  int board;
+  int input;
+};
+
+// A latch of 0x25 with a mask of 0x0F means board 2, input 5. A model that does not cascade leaves
+// the address bits unwired: its only board answers as board 0 whatever they hold.
+BoardInput DecodeSelect(const KsbModel& model, std::uint8_t select) {
+  const int board = model.max_boards > 1 ? select >> kBoardAddressShift : 0;
+  return {board, select & model.select_mask};
+}
+
+// The boards that really sit on the A/D channel when `requested` are asked for.
+int CascadeSize(const KsbModel& model, int requested) {
+  return std::clamp(requested, 1, model.max_boards);
+}
+
+// What an A/D channel sees of `source` through an amplifier; a null source is a grounded input.
+double ChannelVolts(AnalogSignal* source, double gain, Nanos t) {
+  return source != nullptr ? gain * source->Volts(t) : 0.0;
+}
+
+}  // namespace
 
 // The clamp to 0 keeps a negative slot count from becoming a huge size_t.
 ExpansionBoard::ExpansionBoard(const KsbModel& model, int input_slots, double cold_junction_celsius)
@@ -36,11 +72,11 @@
 
 MultiplexerBoard::MultiplexerBoard(const KsbModel& model, const Card& card, double gain,
                                    int board_count, double cold_junction_celsius)
-    : ExpansionBoard(model, model.inputs * std::clamp(board_count, 1, model.max_boards),
+    : ExpansionBoard(model, model.inputs * CascadeSize(model, board_count),
                      cold_junction_celsius),
       card_(card),
       gain_(gain),
-      board_count_(std::clamp(board_count, 1, model.max_boards)),
+      board_count_(CascadeSize(model, board_count)),
       output_(*this) {}
 
 bool MultiplexerBoard::HasInput(int input) const { return input >= 0 && input < input_count(); }
@@ -49,31 +85,25 @@
   // Digital output byte 0 of the analog card (offset 3): the library's last
   // expansion channel. Before any write the latch holds 0.
   const std::uint8_t select = card_.DigitalOutput(0).value_or(0);
-  const int input = select & model().select_mask;
-  if (model().max_boards > 1) {
-    // A cascade: bits 7-4 address the board.
-    const int board = select >> 4;
-    if (board >= board_count_) return std::nullopt;
-    // With 16 inputs and a mask of 0x0F, a latch of 0x25 means board 2, input 5, thus 2 * 16 + 5 =
-    // 37. A cascade of two boards has no board 2 and gives none.
-    return board * model().inputs + input;
-  }
-  return input;
+  const BoardInput selected = DecodeSelect(model(), select);
+  // A cascade of two boards has no board 2 and gives none.
+  if (selected.board >= board_count_) return std::nullopt;
+  // With 16 inputs to a board, input 5 of board 2 is 2 * 16 + 5 = 37.
+  return selected.board * model().inputs + selected.input;
 }
 
 double MultiplexerBoard::Output::Volts(Nanos t) {
   const std::optional<int> input = board_.SelectedInput();
-  if (!input) return 0.0;
-  AnalogSignal* selected = board_.source(*input);
-  return selected != nullptr ? board_.gain_ * selected->Volts(t) : 0.0;
+  // When no board answers, the amplifier sees its grounded input, as with an open one.
+  AnalogSignal* selected = input ? board_.source(*input) : nullptr;
+  return ChannelVolts(selected, board_.gain_, t);
 }
 
 Ksb560Board::Ksb560Board(double cold_junction_celsius)
     : ExpansionBoard(*FindKsbModel(static_cast<std::uint32_t>(KsbType::kKsb560)),
-                     kKsb560LastInputChannel - kKsb560FirstInputChannel + 1,
-                     cold_junction_celsius) {
+                     kKsb560InputCount, cold_junction_celsius) {
   // Slot 0 stands for A/D channel 1, slot 6 for channel 7.
-  for (int slot = 0; slot <= kKsb560LastInputChannel - kKsb560FirstInputChannel; ++slot) {
+  for (int slot = 0; slot < kKsb560InputCount; ++slot) {
     channels_.push_back(std::make_unique<Passthrough>(*this, slot));
   }
 }
@@ -90,8 +120,7 @@
 }
 
 double Ksb560Board::Passthrough::Volts(Nanos t) {
-  AnalogSignal* input = board_.source(slot_);
-  return input != nullptr ? input->Volts(t) : 0.0;
+  return ChannelVolts(board_.source(slot_), kUnityGain, t);
 }
 
 }  // namespace sim
